Reading on through a forward-only result after another call on the same connection is part of the client library's contract: the rest of its rows is read into memory, and the result then finds them there. The server stream tests do not check this: once a stream is partly read, they go on only to free it or make it fail. Please cover reading on after other statements, beside a second stream, across the end of the application's transaction, after changes to the streamed table, and after the server session ends. Also cover giving up a stream whose rest is already in memory.

The streamed result has two ways of delivering rows. Normally msqlFetchRow takes them from the server chunk by chunk. When another call arrives on the same connection while the result is still open, msql.h promises that the library first reads the remaining rows into memory, and that the result then finds them there. An application that looks something up for each row of a large result depends on the second way, so a fault there would mean lost, repeated or misplaced rows.

The present tests stay on the first way. Partly opens a stream of t's ids and reads n rows of it. The test that gives a stream up then calls msqlFreeResult at once, and its insert into u comes only afterwards. The test that ends the server session midway reads on, but only to reach the failure. So a library that mishandled the handover to memory would probably pass all of this.

The main need is a way to continue a stream from a known position and to be strict about it. I move the loop of Partly into a helper, ReadIds, that checks the ids from one number to another. ReadToEnd builds on it: after the last expected id there must be no further row, msqlFetchFailed must give 0, and msqlNumRows must equal the last id. The ids are consecutive, so a skipped, repeated or reordered row shows up as the first wrong number.

In ReadIds I use ASSERT_TRUE where the loop now uses EXPECT_TRUE. The condition is the same and a mismatch still fails the test. The difference is that one lost row no longer produces a message for every row after it, which matters when a call checks more than two thousand rows.

The central new test runs a small table of calls between the first part of the stream and the rest: a select, a write, a statement that fails, a catalog list and a second stream read whole. I prefer a table to a test per call because the surrounding steps are identical and SCOPED_TRACE names the combination that broke. The entries need this for Run and Exec, so they are lambdas held in std::function, which requires the functional header.

The position at which the call arrives matters as much as the call. I use 10 rows, the whole first chunk, ten rows before the end, and all 2500 rows. The comment at kRows already says that the first chunk holds 1,000 rows, so I give that number a name, kChunk, instead of writing it into several loops. With all rows read but the end not yet seen, ReadToEnd starts at 2501, its id loop does nothing, and the next fetch must report a clean end.

Take 10 rows read in autocommit with the select as the call between. Today's steps would be Partly(10), which checks ids 1 to 10, and then msqlFreeResult, so ids 11 to 2500 are never looked at. Under the new test, the select in between must give 2000, the stream must then deliver 11 to 2500 in order, and msqlNumRows must be 2500 at the end. Both halves are pinned: the other call gets its right answer, and the stream loses nothing by it.

The same table runs once in autocommit and once with autocommit off. The two differ on the server, because a cursor needs a transaction, and in autocommit that transaction is presumably the library's own. The write entry removes its own row from u again, so each combination starts from the same tables. The failing statement must cost only itself, and the stream opened before it goes on.

Two streams open together deserve their own test, since both are then alive after the handover. Opening the second is the call that moves the first one's rest into memory. Reading them in turns to different positions, 1500 and 1200, shows that neither advances the other. The first is freed while the second still has rows to read, so releasing one must not harm the other.

Ending the transaction is the call most likely to pull the cursor away. I test msqlCommit, msqlRollback and switching autocommit on, each with a row written to u before the stream. The remaining ids must still arrive, and a second client must see one row in u after the commit and after the switch, and none after the rollback. That keeps the two promises apart: the stream keeps its rows, and the application's decision about its own work still holds.

Changes to the streamed table come from two directions. Another client deletes the ids above 2400 while the stream stands at row 10, and the stream must still deliver all 2500, because a PostgreSQL cursor keeps the snapshot it was declared with. Then the same connection deletes the ids above 1200 under a second stream, which must deliver 2400, because its rest is read before the delete runs. The counts 2400 and 1200 afterwards prove that the deletes took effect. This is also a good place to check that msqlNumRows is -1 while rows are outstanding. I leave dropping the table out, because the server refuses that while a cursor on it is open, and msql.h does not say when the cursor is closed.

To show that the rows are really in memory, the server session has to end after the handover. The test for failures already does this with a query on pg_stat_activity, so I move those steps into EndSessions, which takes the condition that selects the sessions and returns how many it found. The present caller keeps its FETCH condition and its expectation of 1. The new one selects by the user's name, excludes the administrator's own session, and accepts one or more, because I should not assume how many sessions the library keeps. After that, ids 11 to 2500 must still arrive without a failure, whereas a stream still on its cursor reports a lost connection, as the present test expects.

Giving up a stream also has a second form once its rest is in memory, because there is then no open cursor for msqlFreeResult to abandon. I extend the existing cases with a statement before the free, in autocommit and in each of the two kinds of transaction, and I add the end of the first chunk as a position. In the transaction with a write before, the count of u in between must be 1, and after the stream is freed and 2 is inserted, u must read 1 and 2, exactly as without the extra statement. The existing checks of what the other client sees then apply unchanged.

I leave out cancelling a stream whose rows are already in memory, and closing its connection. msql.h says that msqlCancel succeeds when no statement is running, but it does not say what a later fetch from memory should report, so a test would fix a behaviour that nobody has decided. Everything I do expect follows from msql.h, from PostgreSQL's cursor rules or from what the tests already require, so the library itself needs no change.

@@ -1,9 +1,11 @@
 // The server path's forward-only results, read through a cursor a chunk at a time: the rows and
-// values of the stored result over several chunks, a stream given up or failing midway leaving the
-// connection and the application's transaction as they were, and a schema another client changed.
+// values of the stored result over several chunks, a stream read on after other calls on its
+// connection, a stream given up or failing midway leaving the connection and the application's
+// transaction as they were, and a schema another client changed.
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 using enginetest::ErrorText;
 using enginetest::PgHost;
 
-constexpr int kRows = 2500; // several chunks: the first holds 1,000 rows
+constexpr int kChunk = 1000; // the rows of the first chunk
+constexpr int kRows = 2500;  // several chunks
 
 // The rows of a streamed result as RowsText renders a stored one; *fields (optional) gets its fields.
 std::string StreamText(int sock, const std::string& sql, int* fields = nullptr) {
@@ -84,11 +87,23 @@
     m_result* Partly(int n) {
         m_result* result = nullptr;
         EXPECT_GE(msqlStreamQuery(sock_, "select id from t order by id", &result), 0) << ErrorText();
-        for (int i = 1; result && i <= n; i++) {
+        if (result) ReadIds(result, 1, n);
+        return result;
+    }
+    // The next rows of such a stream: the ids first to last, in order.
+    static void ReadIds(m_result* result, int first, int last) {
+        for (int i = first; i <= last; i++) {
             m_row row = msqlFetchRow(result);
-            EXPECT_TRUE(row && std::atoi(row[0]) == i) << "row " << i << ": " << ErrorText();
-        }
-        return result;
+            ASSERT_TRUE(row && std::atoi(row[0]) == i) << "row " << i << ": " << ErrorText();
+        }
+    }
+    // The rest of such a stream, the ids first to last and then its end without a failure; frees it.
+    static void ReadToEnd(m_result* result, int first, int last = kRows) {
+        ReadIds(result, first, last);
+        EXPECT_EQ(msqlFetchRow(result), nullptr) << "a row after the last";
+        EXPECT_EQ(msqlFetchFailed(result), 0) << ErrorText();
+        EXPECT_EQ(msqlNumRows(result), last);
+        msqlFreeResult(result);
     }
     std::vector<int> others_;
 };
@@ -107,19 +122,24 @@
     EXPECT_EQ(StreamText(sock_, "select count(*) from t"), std::to_string(kRows));
 }
 
-// Given up in the first chunk (the next one asked for meanwhile) and in the last (the cursor's end
-// sent), in autocommit and in the application's transaction (begun before the stream or by it):
+// Given up in the first chunk (the next one asked for meanwhile), at its end and in the last (the
+// cursor's end sent), or once another statement has read the rest of it into memory, in autocommit
+// and in the application's transaction (begun before the stream or by it):
 // the statements after it run, and the transaction is the application's to commit or roll back,
 // nothing of it kept or lost by the stream.
 TEST_P(ServerStreamTest, GivenUpMidwayLeavesTheConnectionAsTheApplicationHadIt) {
     int other = Other();
     struct Case {
         const char* name;
-        bool transaction, writeBefore;
+        bool transaction, writeBefore, statementBeside;
     };
-    for (const Case& c : {Case{"autocommit", false, false}, Case{"transaction begun by the stream", true, false},
-                          Case{"transaction with a write before", true, true}}) {
-        for (int read : {10, kRows - 10}) {
+    for (const Case& c : {Case{"autocommit", false, false, false},
+                          Case{"transaction begun by the stream", true, false, false},
+                          Case{"transaction with a write before", true, true, false},
+                          Case{"autocommit, rest in memory", false, false, true},
+                          Case{"transaction begun by the stream, rest in memory", true, false, true},
+                          Case{"transaction with a write before, rest in memory", true, true, true}}) {
+        for (int read : {10, kChunk, kRows - 10}) {
             SCOPED_TRACE(std::string(c.name) + ", rows read: " + std::to_string(read));
             if (c.transaction) {
                 ASSERT_EQ(msqlSetAutoCommit(sock_, 0), 0) << ErrorText();
@@ -127,6 +147,9 @@
             if (c.writeBefore) Exec("insert into u values (1)");
             m_result* result = Partly(read);
             ASSERT_NE(result, nullptr);
+            if (c.statementBeside) {
+                EXPECT_EQ(Run("select count(*) from u"), c.writeBefore ? "1" : "0");
+            }
             msqlFreeResult(result);
             Exec("insert into u values (2)");
             EXPECT_EQ(Run("select count(*) from t where id > 0"), std::to_string(kRows));
@@ -144,11 +167,119 @@
     }
 }
 
+// Another call on the connection first reads the rest of an open stream into memory, where the
+// stream finds it: called in the first chunk, at its end, in the last chunk and after the last row,
+// in autocommit and in the application's transaction.
+TEST_P(ServerStreamTest, AStreamReadsOnAfterOtherCallsOnItsConnection) {
+    struct Beside {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Beside> besides = {
+        {"a select", [this] { EXPECT_EQ(Run("select id from t where id = 2000"), "2000"); }},
+        {"a write",
+         [this] {
+             Exec("insert into u values (3)");
+             EXPECT_EQ(Run("select a from u"), "3");
+             Exec("delete from u");
+         }},
+        {"a statement that fails", [this] { EXPECT_LT(msqlQuery(sock_, "select a from nosuch"), 0); }},
+        {"a catalog list",
+         [this] {
+             m_result* tables = msqlListTables(sock_);
+             EXPECT_NE(tables, nullptr) << ErrorText();
+             msqlFreeResult(tables);
+         }},
+        {"a stream read whole",
+         [this] { EXPECT_EQ(StreamText(sock_, "select id from t where id < 4 order by id"), "1\n2\n3"); }},
+    };
+    for (bool transaction : {false, true}) {
+        ASSERT_EQ(msqlSetAutoCommit(sock_, transaction ? 0 : 1), 0) << ErrorText();
+        for (const Beside& beside : besides) {
+            for (int read : {10, kChunk, kRows - 10, kRows}) {
+                SCOPED_TRACE(std::string(transaction ? "transaction, " : "autocommit, ") + beside.name +
+                             ", rows read: " + std::to_string(read));
+                m_result* result = Partly(read);
+                ASSERT_NE(result, nullptr);
+                beside.call();
+                ReadToEnd(result, read + 1);
+                EXPECT_EQ(Run("select count(*) from t"), std::to_string(kRows));
+            }
+        }
+    }
+}
+
+// Two streams of one connection read in turns: each keeps its own place, also once the other is freed.
+TEST_P(ServerStreamTest, TwoStreamsReadInTurnsKeepTheirPlaces) {
+    m_result* first = Partly(10);
+    ASSERT_NE(first, nullptr);
+    m_result* second = Partly(10);
+    ASSERT_NE(second, nullptr);
+    ReadIds(first, 11, 1500);
+    ReadIds(second, 11, 1200);
+    ReadToEnd(first, 1501);
+    ReadToEnd(second, 1201);
+}
+
+// The application ends its transaction while a stream of it is read: the stream keeps its rows, and
+// the work before it is committed or undone as asked.
+TEST_P(ServerStreamTest, ATransactionEndedMidwayLeavesTheStreamItsRows) {
+    int other = Other();
+    struct End {
+        const char* name;
+        int (*call)(int);
+        const char* kept; // the rows of u after it
+    };
+    for (const End& end : {End{"commit", msqlCommit, "1"}, End{"rollback", msqlRollback, "0"},
+                           End{"autocommit on", [](int sock) { return msqlSetAutoCommit(sock, 1); }, "1"}}) {
+        SCOPED_TRACE(end.name);
+        ASSERT_EQ(msqlSetAutoCommit(sock_, 0), 0) << ErrorText();
+        Exec("insert into u values (5)");
+        m_result* result = Partly(10);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(end.call(sock_), 0) << ErrorText();
+        ReadToEnd(result, 11);
+        EXPECT_EQ(Query(other, "select count(*) from u"), end.kept);
+        ASSERT_EQ(msqlSetAutoCommit(sock_, 1), 0) << ErrorText();
+        Exec("delete from u");
+    }
+}
+
+// Rows deleted while a stream is read, by another client or on its own connection, are still the stream's.
+TEST_P(ServerStreamTest, ChangesMadeMidwayDoNotReachTheStream) {
+    int other = Other();
+    m_result* result = Partly(10);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(msqlNumRows(result), -1) << "not known before the last row";
+    EXPECT_EQ(Query(other, "delete from t where id > 2400"), "ok");
+    ReadToEnd(result, 11);
+    EXPECT_EQ(Run("select count(*) from t"), "2400");
+
+    result = Partly(10);
+    ASSERT_NE(result, nullptr);
+    Exec("delete from t where id > 1200");
+    ReadToEnd(result, 11, 2400);
+    EXPECT_EQ(Run("select count(*) from t"), "1200");
+}
+
 // A connection to the test database as the server's administrator.
 PGconn* AdminConnect(const std::string& database) {
     std::string info = "host=" + Env("QUELMINT_PG_SOCKET") + " port=" + Env("QUELMINT_PG_PORT") +
                        " user=" + Env("QUELMINT_PG_ADMIN") + " dbname=" + database;
     return PQconnectdb(info.c_str());
+}
+
+// Ends the other sessions on the database that meet the condition; returns how many there were.
+int EndSessions(const std::string& database, const std::string& condition) {
+    PGconn* admin = AdminConnect(database);
+    PGresult* res = PQexec(admin, ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                                   database + "' AND pid <> pg_backend_pid() AND " + condition)
+                                      .c_str());
+    EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(admin);
+    const int ended = PQntuples(res);
+    PQclear(res);
+    PQfinish(admin);
+    return ended;
 }
 
 // A stream that fails midway ends with the failure: a cancel undoes only the statement in the
@@ -170,19 +301,22 @@
     // The server ends the session between two chunks.
     result = Partly(10);
     ASSERT_NE(result, nullptr);
-    PGconn* admin = AdminConnect(database_);
-    PGresult* res = PQexec(admin, ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
-                                   database_ + "' AND query LIKE 'FETCH%'")
-                                      .c_str());
-    EXPECT_EQ(PQresultStatus(res), PGRES_TUPLES_OK) << PQerrorMessage(admin);
-    EXPECT_EQ(PQntuples(res), 1);
-    PQclear(res);
-    PQfinish(admin);
+    EXPECT_EQ(EndSessions(database_, "query LIKE 'FETCH%'"), 1);
     while (msqlFetchRow(result)) {
     }
     EXPECT_EQ(msqlFetchFailed(result), 1);
     EXPECT_EQ(msqlGetErrorKind(), MSQL_ERR_CONNECTION_LOST) << ErrorText();
     msqlFreeResult(result);
+}
+
+// Once another statement has read the rest of a stream into memory, the stream no longer needs its
+// session: the server ends it, and the rows are all there.
+TEST_P(ServerStreamTest, RowsReadIntoMemoryOutliveTheSession) {
+    m_result* result = Partly(10);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Run("select count(*) from u"), "0");
+    EXPECT_GE(EndSessions(database_, "usename = '" + user() + "'"), 1);
+    ReadToEnd(result, 11);
 }
 
 // Another client changes a table between two runs of "select *": the stream, found stale when its
